The grid's find bar accepts any cell whose shown text contains the entry, in whatever letter case and in every shown column. In a large grid, a short code such as 12 therefore stops at 112, 120 and unrelated dates before it reaches the cell that is wanted. Let the user narrow the search from the bar to the same letter case, to cells whose whole text is the entry, and to the current cell's column, in any combination. A change of these choices should search again at once, and the entry's hints should stay truthful. With nothing chosen, searching works as today.

Today a cell is a hit when `match.isIn(shown)` is true, where `match` is a `TextMatch` built from `search.needle`. That is a containment test without regard to letter case. The columns walked are whatever `shownColumns` returns for the header. The user has only the entry text to steer with, so a short needle cannot be made more selective.

Take one shown column with three rows, "112", "12" and "120", and no current cell. Typing 12 lands on "112", because the search starts at the first cell and includes it. F3 then goes to "12", and another F3 goes to "120". With whole-cell matching on, the same typing goes straight to "12". A further F3 walks past "120" and "112" and returns to "12" with `wrapped` set, so the status reads "Reluat de la inceput".

I want three independent choices: letter case, whole cell and current column. They all answer the same complaint, too many irrelevant stops, and they combine naturally. The comparison already has half of what is needed, since `TextMatch` offers `isWhole` beside `isIn`. Only the case-sensitive comparison is new, and the column choice is a matter of which columns go into the request.

The obvious home for the choices would be new fields in `CellSearch`, but that struct is declared in the header, and I want this to stay inside the implementation. So I keep a small `FindOptions` struct in the unnamed namespace. The walk becomes `findMatching`, which takes those options as an extra parameter. `findCell` keeps its signature and calls `findMatching` with default options, so anyone calling it directly gets the hits it gives now.

I keep one walk rather than writing a second one for the narrowed case. The ring arithmetic, the wrap rule and the polling of `stopped` are the delicate parts, and two copies would drift apart. The only thing that differs per cell is the acceptance test, so I put that in a `CellMatch` class built once before the loop, just as `TextMatch` is now.

Without the case option, `CellMatch` delegates to `TextMatch`, to `isIn` or to `isWhole`. With it, the needle is held as UTF-8 and compared with the shown bytes directly, by `find` or by equality. The shown text is UTF-8 too, so this is also right for letters with diacritics, and no `QString` has to be built per cell. "ana" then matches "banana" but not "Ana", whereas the present test accepts both.

Whole-cell matching compares the text exactly as shown, without trimming. A value with trailing spaces therefore does not equal the same word without them. I prefer that to a hidden rule, because the bar already promises to search the text as it is seen. Null cells are skipped before the comparison, and an empty entry never starts a search, so the whole-cell choice does not turn into a way of finding blanks.

For the column choice, the simplest correct place is the snapshot in `search`. If the current cell's column is among the shown columns, `request.columns` is cut down to that single column before the start position is worked out. The existing lookup then finds it at position 0, and the walk becomes row by row. `showHit` receives the same one-element list, so position 0 maps back to the right logical column without further change.

When there is no current cell, `current.column()` is -1, which is never in the list, and a hidden current column is not in it either. In both cases there is no visible column to keep to, so I leave all shown columns in the request, and the search starts at the first cell as it does now. Its first hit becomes the current cell, and later searches stay in that cell's column. Refusing to search would be stricter but would only puzzle the user.

Cutting the columns early also helps the size decision. A grid of 10,000 rows and 20 shown columns has 200,000 cells, which is above the 50,000 of `kCellsSearchedInPlace`, so it goes to the worker. Kept to one column, it is 10,000 cells and is searched in place. No threshold has to change, because the product is taken after the cut.

On the worker path, the options must be fixed when the search begins, like the rest of the request. I read them once on the user-interface thread and capture the copy by value, so the worker never touches a widget. If the user flips a choice while a worker runs, the new search cancels the old ticket first, and the old result is dropped by the existing `isLatest` check.

On the bar, I use three checkable buttons rather than a popup menu. A narrowed search that answers "Nu s-a gasit" is confusing when the reason is hidden, and a pressed button shows it. They are built on `barButton`, so they take no focus and typing goes on in the entry. Short signs with tooltips keep the bar narrow. The header has no members for them, so `pressedOptions` finds them by object name under `bar_`.

Flipping a choice behaves like typing a letter: it calls `search(true, true)`, so the current cell stays if it still matches, and an empty entry only clears the status. The placeholder and the tooltip now claim all columns and no regard for letter case, which would be false with a choice on. I build both from the options, and with none pressed they yield the present texts. The comment saying that the buttons pass false must also be made precise, since the option buttons pass true.

Tests should pin the three-row example with whole cell on and off, "ana" against "Ana" and "banana" with the case choice, and a needle with a non-ASCII letter. For the column choice, I would check that a match in another column is passed over, that F3 wraps within the column, and that a missing current cell still searches all columns. A grid above the threshold should give the same hits through the worker. Finally, the default placeholder and tooltip should be compared with today's texts.

@@ -1,8 +1,10 @@
 /*
  * Find bar for the grid: a hidden entry row with previous, next and close buttons plus grid-wide
  * find actions, which moves the table's current cell to the next cell whose shown text contains
- * the entry text. search snapshots the model's shown rows and the header's visible columns in
- * screen order into a CellSearch, and findCell walks those cells as one ring from the current
+ * the entry text. Three option buttons narrow that to the same letter case, to whole cells and to
+ * the current cell's column. search snapshots the model's shown rows and the header's visible
+ * columns in screen order into a CellSearch, and findMatching walks those cells as one ring from
+ * the current
  * cell. Small searches run at once; larger ones run on a LatestJob worker whose result is queued
  * back and shown only if no newer search began. A model reset stops the worker, since it reads the
  * model's rows.
@@ -36,6 +38,36 @@
 const QString kNotFound = QStringLiteral("Nu s-a gasit");
 const QString kSearching = QStringLiteral("Se cauta...");
 
+// The object names of the option buttons, by which pressedOptions finds them in the bar.
+constexpr const char* kMatchCaseButton = "searchMatchCase";
+constexpr const char* kWholeCellButton = "searchWholeCell";
+constexpr const char* kCurrentColumnButton = "searchCurrentColumn";
+
+// What the user narrows a search to; with nothing set, any cell that contains the text is a hit.
+struct FindOptions {
+    bool matchCase = false;      // letter case counts
+    bool wholeCell = false;      // the text is all that the cell shows
+    bool currentColumn = false;  // only the current cell's column is searched
+};
+
+// Compares the needle with shown texts as the options ask.
+class CellMatch {
+public:
+    CellMatch(const QString& needle, const FindOptions& options)
+        : anyCase_(needle), exact_(needle.toStdString()), options_(options) {}
+
+    bool accepts(std::string_view shown) const {
+        if (!options_.matchCase) return options_.wholeCell ? anyCase_.isWhole(shown) : anyCase_.isIn(shown);
+        // Both sides are UTF-8, so equal bytes are equal letters in the same case.
+        return options_.wholeCell ? shown == exact_ : shown.find(exact_) != std::string_view::npos;
+    }
+
+private:
+    TextMatch anyCase_;
+    std::string exact_;
+    FindOptions options_;
+};
+
 QToolButton* barButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -67,16 +99,55 @@
     return columns;
 }
 
-}  // namespace
-
-std::optional<CellHit> findCell(const CellSearch& search, const std::function<bool()>& stopped, bool& wasStopped) {
+// Leaves only `column` in `columns`; when it is not among them, all of them stay.
+void keepColumn(std::vector<int>& columns, int column) {
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) columns.assign(1, column);
+}
+
+// A bar button that stays pressed while its option is on.
+QToolButton* optionButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+    QToolButton* button = barButton(parent, name, text, tip);
+    button->setCheckable(true);
+    return button;
+}
+
+// The options as the bar's buttons show them now.
+FindOptions pressedOptions(const QWidget& bar) {
+    const auto pressed = [&bar](const char* name) {
+        const auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(name));
+        return button != nullptr && button->isChecked();
+    };
+    FindOptions options;
+    options.matchCase = pressed(kMatchCaseButton);
+    options.wholeCell = pressed(kWholeCellButton);
+    options.currentColumn = pressed(kCurrentColumnButton);
+    return options;
+}
+
+QString entryPlaceholder(const FindOptions& options) {
+    return options.currentColumn ? QStringLiteral("in coloana curenta") : QStringLiteral("in toate coloanele");
+}
+
+QString entryTip(const FindOptions& options) {
+    return QStringLiteral(
+               "Textul se cauta in %1, %2, %3 deosebire intre litere mari si mici.\n"
+               "Enter sau F3: urmatorul; Shift+Enter sau Shift+F3: anteriorul; Esc inchide.")
+        .arg(options.currentColumn ? QStringLiteral("coloana curenta") : QStringLiteral("toate coloanele"),
+             options.wholeCell ? QStringLiteral("ca text intreg al celulei") : QStringLiteral("asa cum se vede"),
+             options.matchCase ? QStringLiteral("cu") : QStringLiteral("fara"));
+}
+
+// findCell with the user's options. The column option is not looked at here: search.columns
+// already holds only the columns to walk.
+std::optional<CellHit> findMatching(const CellSearch& search, const FindOptions& options,
+                                    const std::function<bool()>& stopped, bool& wasStopped) {
     wasStopped = false;
     const std::size_t columnCount = search.columns.size();
     // Cells are numbered row by row over the shown rows and columns: position = row * columnCount
     // + index in search.columns.
     const std::size_t cells = search.rows.size() * columnCount;
     if (!search.source || cells == 0 || search.needle.isEmpty()) return std::nullopt;
-    const TextMatch match(search.needle);
+    const CellMatch match(search.needle, options);
     const RowSource& source = *search.source;
     // Negative start coordinates count as 0, and a start past the end is clamped to the last cell.
     const std::size_t start = std::min(static_cast<std::size_t>(std::max(search.startRow, 0)) * columnCount +
@@ -100,7 +171,7 @@
         if (column >= source.columnCount() || source.isNull(sourceRow, column)) continue;
         const std::string_view shown = shownText(search.columnDefs[static_cast<std::size_t>(column)],
                                                  source.raw(sourceRow, column), search.form, scratch);
-        if (!match.isIn(shown)) continue;
+        if (!match.accepts(shown)) continue;
         // Forward from start 8 of 10 with offset 3 reaches position 1, past the end, so it counts
         // as wrapped; backward wraps once the offset exceeds the start.
         const bool wrapped = search.forward ? start + offset >= cells : offset > start;
@@ -109,6 +180,12 @@
         return CellHit{static_cast<int>(row), static_cast<int>(position % columnCount), wrapped};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CellHit> findCell(const CellSearch& search, const std::function<bool()>& stopped, bool& wasStopped) {
+    return findMatching(search, FindOptions{}, stopped, wasStopped);
 }
 
 GridSearch::GridSearch(GridTableView& view, GridModel& model, QWidget* grid)
@@ -119,10 +196,8 @@
     caption->setObjectName(QStringLiteral("searchCaption"));
     edit_ = new QLineEdit(bar_);
     edit_->setObjectName(QStringLiteral("searchEdit"));
-    edit_->setPlaceholderText(QStringLiteral("in toate coloanele"));
-    edit_->setToolTip(QStringLiteral(
-        "Textul se cauta in toate coloanele, asa cum se vede, fara deosebire intre litere mari si mici.\n"
-        "Enter sau F3: urmatorul; Shift+Enter sau Shift+F3: anteriorul; Esc inchide."));
+    edit_->setPlaceholderText(entryPlaceholder(FindOptions{}));
+    edit_->setToolTip(entryTip(FindOptions{}));
     // The filter turns Enter and Escape in the entry into search and close.
     edit_->installEventFilter(this);
     caption->setBuddy(edit_);
@@ -146,6 +221,22 @@
     layout->addWidget(edit_);
     layout->addWidget(previous);
     layout->addWidget(next);
+    QToolButton* matchCase = optionButton(bar_, kMatchCaseButton, QStringLiteral("Aa"),
+                                          QStringLiteral("Cu deosebire intre litere mari si mici"));
+    QToolButton* wholeCell =
+        optionButton(bar_, kWholeCellButton, QStringLiteral("="), QStringLiteral("Doar celule cu exact acest text"));
+    QToolButton* currentColumn = optionButton(bar_, kCurrentColumnButton, QStringLiteral("\u2195"),
+                                              QStringLiteral("Doar in coloana celulei curente"));
+    for (QToolButton* option : {matchCase, wholeCell, currentColumn}) {
+        layout->addWidget(option);
+        // Like a typed letter, a changed option looks again from the current cell.
+        connect(option, &QToolButton::toggled, this, [this] {
+            const FindOptions options = pressedOptions(*bar_);
+            edit_->setPlaceholderText(entryPlaceholder(options));
+            edit_->setToolTip(entryTip(options));
+            search(true, true);
+        });
+    }
     layout->addWidget(status_);
     layout->addWidget(closeButton);
     bar_->hide();
@@ -213,14 +304,17 @@
     request.columnDefs = model_.columns();
     request.forward = forward;
     const QModelIndex current = view_.currentIndex();
+    const FindOptions options = pressedOptions(*bar_);
+    // With no current cell, or a hidden one, there is no column to keep to: all shown ones stay.
+    if (options.currentColumn) keepColumn(request.columns, current.column());
     const auto currentColumn = std::find(request.columns.begin(), request.columns.end(), current.column());
     // The start is a model row plus a position in the shown-column list; a hidden current column
     // or no current cell starts at the first shown cell, including it.
     if (current.isValid() && currentColumn != request.columns.end()) {
         request.startRow = current.row();
         request.startColumn = static_cast<int>(currentColumn - request.columns.begin());
-        // Typing passes true so the current cell stays while it still matches; Enter, F3 and the
-        // buttons pass false to move past it.
+        // Typing and the option buttons pass true so the current cell stays while it still
+        // matches; Enter, F3 and the previous and next buttons pass false to move past it.
         request.includeStart = includeStart;
     } else {
         request.includeStart = true;  // no current cell: from the first
@@ -228,17 +322,17 @@
     bool stopped = false;
     // Grids of up to kCellsSearchedInPlace cells are searched synchronously with no stop callback.
     if (request.rows.size() * request.columns.size() <= kCellsSearchedInPlace) {
-        showHit(findCell(request, {}, stopped), request.columns, forward);
+        showHit(findMatching(request, options, {}, stopped), request.columns, forward);
         return;
     }
     status_->setText(kSearching);
     LatestJob* job = job_.get();
     // The request is moved into the worker, which works on its own rows, columns and column
     // definitions; only source points at shared data.
-    job_->start([this, job, request = std::move(request)](const LatestJob::Ticket& ticket) {
+    job_->start([this, job, options, request = std::move(request)](const LatestJob::Ticket& ticket) {
         bool wasStopped = false;
-        const std::optional<CellHit> hit = findCell(
-            request, [&ticket] { return ticket.stopped(); }, wasStopped);
+        const std::optional<CellHit> hit = findMatching(
+            request, options, [&ticket] { return ticket.stopped(); }, wasStopped);
         // A stopped search delivers nothing; the searching word is left to the reset handler or
         // the next search.
         if (wasStopped) return;
